When a device record is built from a protobuf Device message, some of the message can be lost without a trace. Ids repeated in sub_devices or channels collapse into one, and a guid that is present but empty looks the same as no guid at all. Whoever is chasing a faulty producer has no hint that this happened. Please have each of these cases leave a readable line on standard error that says which device and which field are affected. The resulting records must stay as they are, and messages without these faults must produce no output.

The CDevice constructor copies the message field by field, and in two respects the record is poorer than the message. sub_devices and channels are repeated fields in the message but std::set members in the record, so the range insert drops every second occurrence of an id. The guid is a submessage with its own presence, while the record holds only a string, so a present guid with an empty value leaves the same empty string as an absent one. Neither case is visible to anyone after the constructor returns.

Both results are reasonable as data. A set is the right container for the ids of a tree, and an empty guid is the record's natural way to say that there is none. What is missing is the hint that the producer sent something odd. Once the record exists, the evidence is gone, so the constructor is the only place in the conversion where the message and the record can still be compared. The diagnosis therefore belongs here and not in the callers.

Take a message with id 7 and sub_devices 3, 5, 3. Today the record gets the set of 3 and 5, and nothing is written. With the change the set is the same, and standard error receives "zu::CDevice: device 7: sub_devices has 3 ids, 2 distinct, first repeat 3". If the same message also has a guid submessage whose value is empty, guid is empty both before and after, but a second line now says that the guid is present but empty and is taken as absent.

I considered throwing on such messages, but that would reject input that is accepted today, and a repeated id does no harm to the set itself. Reporting without altering the outcome is the compatible choice. The output goes to std::cerr, because the standard library is enough for that and the conversion needs no new dependency. Each report is assembled as one string and handed to the stream in a single insertion, so the pieces of one line are not separate stream operations that another thread could come between. std::to_string formats the numbers, which also keeps a global locale with digit grouping from altering the ids.

The check for repeats should cost almost nothing on a good message. I build the set from the whole range, as the insert does now, and compare its size with the size of the repeated field. Equal sizes mean that no id was repeated, and the function returns at once. Only when they differ does a second pass look for the first repeat. That pass needs no end check, because a set smaller than its source proves that some id occurs twice, so the loop must stop before the end. This argument holds only if the set starts empty, which is why the helper builds and returns its own set and does not fill one passed in by reference.

I name only the first repeated id along with the two counts. Listing all of them would let one bad message write a line of any length, while a count and one sample are enough to find the producer. A device id of kNoId needs separate treatment: it is all ones and stands for no device, so printing it as a twenty-digit number would mislead. The line says "without id" in that case. An empty sub_devices or channels field has size zero on both sides and stays quiet.

device_attribute_number is another place where something unknown passes silently, since an unrecognised key gives 0. I leave it quiet on purpose. Callers such as the field handling in the store test that result in an if condition, so 0 is probably an ordinary answer there, and a report would be noise. A short comment at the function records this, so that nobody adds a message there later for the sake of consistency.

The visible effect is limited to the new lines on standard error, and this includes processes that embed this code. There is no rate limit: a producer that keeps sending the same faulty message causes a line for each affected field every time. I accept that, because the lines appear only for faulty input and a limit would need shared state in a plain conversion.

A test can redirect the buffer of std::cerr to a string stream and build records from messages. It should pin down that a repeated id in sub_devices and one in channels each name their own field, that an empty guid is reported, and that a message with distinct ids and a filled or absent guid writes nothing. It should also check that the sets and the guid hold the same values as before, and that a message whose id is kNoId gives the "without id" wording.

@@ -3,10 +3,15 @@
  * to keys and 1-based numbers. kKeys, message_attributes and mutable_attributes must list the
  * attributes in the same order. The constructor, to() and the number lookups all copy or index
  * across them by position.
+ *
+ * A CDevice cannot hold everything a message can say: its id sets keep one of each id, and its guid
+ * has no "present but empty". The constructor reports such messages on standard error, one line per
+ * affected field, and converts them all the same.
  */
 #include "zu/CDevice.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "zu/proto/zu.pb.h"
 
@@ -16,6 +21,30 @@
     "family", "model_series", "config_file", "profile_file", "model",
     "name", "canonical_model_name", "network_address", "serial", "vendor",
     "asset_id", "location", "contact", "hardware_version", "software_version"};
+
+// Writes one line about a part of a device message that the record does not keep. The line is put
+// together first, so that it reaches the stream in a single insertion.
+void report_loss(std::uint64_t device, const std::string& what) {
+  const std::string name = device == kNoId ? "without id" : std::to_string(device);
+  std::cerr << "zu::CDevice: device " + name + ": " + what + "\n";
+}
+
+// The distinct ids of a repeated field. Repeated ids are reported with both counts and the first id
+// that occurs again; field is the name to report.
+template <typename Ids>
+std::set<std::uint64_t> distinct_ids(const Ids& ids, std::uint64_t device, const char* field) {
+  std::set<std::uint64_t> kept(ids.begin(), ids.end());
+  const auto count = static_cast<std::size_t>(ids.size());
+  if (kept.size() == count) return kept;
+
+  // kept is smaller than ids, so some id occurs twice and the loop stops before the end.
+  std::set<std::uint64_t> seen;
+  auto it = ids.begin();
+  while (seen.insert(*it).second) ++it;
+  report_loss(device, std::string(field) + " has " + std::to_string(count) + " ids, " +
+                          std::to_string(kept.size()) + " distinct, first repeat " + std::to_string(*it));
+  return kept;
+}
 
 // The message's attribute strings, in attribute order.
 std::array<const std::string*, kDeviceAttributeCount> message_attributes(const proto::Device& m) {
@@ -37,6 +66,7 @@
 const char* device_attribute_key(unsigned n) { return n >= 1 && n <= kDeviceAttributeCount ? kKeys[n - 1] : nullptr; }
 
 // Inverse of device_attribute_key by linear search: "model" gives 5, and an unknown key gives 0.
+// An unknown key is not reported, because callers use the 0 to tell attributes from other names.
 unsigned device_attribute_number(const std::string& key) {
   for (unsigned i = 0; i < kDeviceAttributeCount; ++i)
     if (key == kKeys[i]) return i + 1;
@@ -44,11 +74,15 @@
 }
 
 // parent_id and guid are set only when the message marks them present; otherwise they stay empty.
+// Repeated ids and a guid that is present but empty are reported, since the record cannot show them.
 CDevice::CDevice(const proto::Device& m) : id(m.id()), communicating(m.communicating()), state(m.state()) {
   if (m.has_parent_id()) parent_id = m.parent_id();
-  sub_devices.insert(m.sub_devices().begin(), m.sub_devices().end());
-  channels.insert(m.channels().begin(), m.channels().end());
-  if (m.has_guid()) guid = m.guid().value();
+  sub_devices = distinct_ids(m.sub_devices(), id, "sub_devices");
+  channels = distinct_ids(m.channels(), id, "channels");
+  if (m.has_guid()) {
+    guid = m.guid().value();
+    if (guid.empty()) report_loss(id, "guid is present but empty, taken as absent");
+  }
   auto src = message_attributes(m);
   for (unsigned i = 0; i < kDeviceAttributeCount; ++i) attributes[i] = *src[i];
 }
